When the words of a line cannot be taken one by one as a command, `LineFinder::resolve` takes the rest of the line as one value, starting at the latest word where that is possible. If the line may not end after that value, the result is incomplete, even when taking the rest from an earlier word would have given a command. Valid lines are thus treated as unfinished. `resolve` should prefer the latest word from which taking the rest makes the line a command. Where no word does, the result should stay as it is today.

`resolve` walks the line word by word and, on the way, notes each place where the rest of the line could be taken as one value. It holds that note in a single `std::optional<Fallback>`, and the assignment under `!reading.rest_matches.empty()` overwrites whatever was there. After the walk, if `resolution.is_complete()` is false, the surviving fallback is applied without any further question. The latest place therefore always wins, and nothing checks whether a line may end there.

That matters because `is_complete()` needs two things: `is_read`, and an end junction with at least one ending. Applying a fallback takes care of the first, since the rest of the line is consumed. It does not guarantee the second. A value that takes the rest can belong to a node that still needs something after it, and then the junction behind it has no endings. An earlier fallback might have led to a junction with endings, but by then it has been overwritten.

Take a line of four words, numbered from 0. Suppose word 0 is an ordinary keyword, and word 1 is both a keyword and a possible start of a rest value after which the line may end. Suppose word 2 can only start a rest value after which the line may not end. The walk records a fallback at word 1 with `step_count` 1, then one at word 2 with `step_count` 2, and stops at word 2 because `reading.matches` is empty. Today only the second survives, so the result has three steps and `is_complete()` is false. With the new selection, the fallback at word 2 is tried first and rejected, the one at word 1 is accepted, and the result has two steps and is complete.

So I keep all fallbacks of the walk in a `std::vector<Fallback>`, in line order, and choose among them only when the walk has given no command. The search runs from the back and takes the first one whose junction has endings. This keeps the existing preference for taking as many words as possible one by one, and gives it up only as far as a complete command requires. If the latest fallback already completes the line, it is chosen immediately and the result is the same as now.

The other obvious way is to test each fallback when it is recorded and keep only the best one so far. That needs no vector, but it would look up or build a junction for every rest match, even on lines that the ordinary walk resolves completely. Deferring the test leaves those lines with only the cost of storing the matches. Each stored `Step` holds its `from` junction through a shared pointer, so the candidates that its matches point to stay alive even if the kept junctions are dropped during the search.

When no fallback completes the line, I still want to apply the latest one. Callers probably use such a result to say what is missing, and changing that would go beyond the need. The selection helper therefore returns the last item when the predicate holds for none. It relies on the vector not being empty, which the condition in `resolve` ensures.

`fall_back` itself can stay as it is, because it resizes `steps` to the `step_count` of the fallback it receives, and an earlier fallback simply has a smaller count. With slashes, the dropped steps may include one that entered a submode, so the "/" and the words behind it become part of the value. That can already happen when the only fallback lies before the slash, but its comment should say so now that it can also happen with a later fallback present. The comment on `Fallback` in the header speaks of the latest place, and its wording should be revisited separately.

A test should pin down the four-word case above, checking the number of steps, the `word` of the rest step and `is_complete()`. A second case should have two fallbacks that both complete the line and expect the later one. A third should have two that both leave it incomplete and again expect the later one. A line that resolves word by word although a rest value was possible should keep its ordinary steps, with `takes_rest` false in each.

@@ -14,6 +14,13 @@
 // Places and candidates that are kept, at some two hundred bytes each; all are given up when there
 // are more, and made again as needed.
 constexpr size_t kMostKept = 1U << 20U;
+
+// The last item that is wanted, or the very last one when none is. There must be an item.
+template <typename Item, typename Predicate>
+Item &last_wanted(std::vector<Item> &items, Predicate is_wanted) {
+    const auto found = std::find_if(items.rbegin(), items.rend(), is_wanted);
+    return found == items.rend() ? items.back() : *found;
+}
 
 } // namespace
 
@@ -71,17 +78,18 @@
 
 Resolution LineFinder::resolve(const JunctionPtr &start, const TypedLine &line, bool has_slashes) {
     Resolution resolution{{}, start, false};
-    std::optional<Fallback> fallback;
+    std::vector<Fallback> fallbacks; // in the order of their words
     for (; resolution.word < line.words().size(); ++resolution.word) {
         if (has_slashes && enter_submode(resolution, line))
             continue;
         Reading reading = resolution.end->read(line, resolution.word);
-        // A later rest match replaces an earlier one, so the fallback is the last word from which
-        // the rest of the line is one value; step_count records how many steps led up to that
-        // word.
+        // Every word from which the rest of the line is one value gives a fallback, for the line
+        // may not be allowed to end after the last of them; step_count records how many steps led
+        // up to that word.
         if (!reading.rest_matches.empty())
-            fallback = {resolution.steps.size(),
-                        {resolution.end, std::move(reading.rest_matches), resolution.word, true}};
+            fallbacks.push_back(
+                {resolution.steps.size(),
+                 {resolution.end, std::move(reading.rest_matches), resolution.word, true}});
         // A word that nothing takes ends the walk. Its reading is kept to explain why, and
         // resolution.word stays at it, so is_read becomes false.
         if (reading.matches.empty()) {
@@ -95,15 +103,22 @@
                                     std::move(reading.matches), resolution.word, false});
     }
     resolution.is_read = resolution.word == line.words().size();
-    // The fallback is used only when the word-by-word walk gave no complete command, for example
-    // when it stopped at an unknown word or ended where no ending exists.
-    if (fallback && !resolution.is_complete())
-        fall_back(resolution, std::move(*fallback));
+    // A fallback is used only when the word-by-word walk gave no complete command, for example
+    // when it stopped at an unknown word or ended where no ending exists. The latest one that
+    // makes the line a command is taken, or the latest of all when none does. Their junctions are
+    // looked up only here, so lines that are read word by word do not pay for them.
+    if (!fallbacks.empty() && !resolution.is_complete()) {
+        const auto makes_command = [this](const Fallback &fallback) {
+            return !junction_after(fallback.step.matches)->endings().empty();
+        };
+        fall_back(resolution, std::move(last_wanted(fallbacks, makes_command)));
+    }
     return resolution;
 }
 
-// Steps after the fallback word are dropped, and the rest step ends the line there. The word and
-// reading fields keep what the word-by-word walk left.
+// Steps from the fallback word on are dropped, even those that entered a submode or led to a later
+// fallback, and the rest step ends the line there. The word and reading fields keep what the
+// word-by-word walk left.
 void LineFinder::fall_back(Resolution &resolution, Fallback fallback) {
     resolution.steps.resize(fallback.step_count);
     resolution.end = junction_after(fallback.step.matches);
